In the AVX2 ChaCha kernel, every switch between column and diagonal rounds shuffles the b row. b is the row that one quarter round finishes with and the next one starts from, so each of these shuffles lengthens the longest chain of dependent operations. Please rework the rounds so that switching between columns and diagonals adds nothing to that chain. The main function also spells out each round step twice for two loosely related sets of rows. Let it carry the four blocks as one batch, with the double round described in one place. The output words must stay identical.

The kernel keeps the state as four rows per pair of blocks, and one `quarterRound` call works on all four columns of that pair. Between a column round and a diagonal round, `diagonalise` turns three of the rows so that the diagonals stand in the columns, and `undiagonalise` turns them back. One row can always stay still, because only the relative position of the rows matters. Today the row that stays still is a, and the rows that move are b, c and d.

That choice costs latency. The first statement of `quarterRound` adds b into a, and its last statement assigns b from an xor with c followed by a rotation by 7. Consecutive quarter rounds are therefore chained through b: nothing in the next round can start until the final b of the previous round is ready. Since b is one of the rows that move, its shuffle sits exactly between that last write and that first read.

If a quarter round's chain is N dependent operations long, a round in the present loop costs N + 1. Each double round shuffles b twice, once with 0x39 and once with 0x93, so six double rounds put 12 extra dependent operations into the chain. They are cheap one by one, but no other work on the same pair of blocks can hide them.

The remedy is to leave b in place and turn a, c and d around it. The last statement of the quarter round reads c, so c must be final before the closing xor and rotation even begin, and a and d have their last updates earlier in the sequence. A shuffle of any of these three rows can run while b is still going through its xor and rotation. The number of shuffles per turn stays at three; they only move to rows that have time to spare.

The new turns follow from the diagonals. Numbering the state words 0 to 15 in row order, the four diagonals are 0 5 10 15, then 1 6 11 12, then 2 7 8 13, then 3 4 9 14. With b fixed as 4 5 6 7, the a row has to read 3 0 1 2, the c row 9 10 11 8 and the d row 14 15 12 13. These are turns to words 3 0 1 2, 1 2 3 0 and 2 3 0 1 within their rows, which are the controls 0x93, 0x39 and 0x4E. Undoing them takes 0x39 for a, 0x93 for c and 0x4E again for d, because a turn by two is its own inverse.

Word numbers make a good example input. With the present turns, column 0 of the diagonal round holds words 0, 5, 10 and 15, and column 3 holds 3, 4, 9 and 14. With the new turns, column 0 holds 3, 4, 9 and 14, and column 1 holds 0, 5, 10 and 15. The same four groups meet in a different order of columns. `quarterRound` treats every column alike and independently, so each group gets the same result, and the inverse turn returns each word to its own position.

Leaving c or d still instead would not help, because b would then have to move and its shuffle would stay in the chain. Of the four choices, only keeping b fixed takes the shuffle out. Switching to a layout with one state word per register is not attractive either: this function produces four blocks per call, so such registers would be half empty, and the prototype in the header fixes the interface.

The second part concerns the main function. It keeps `in01`, `in23`, `x01` and `x23` as four separate variables and writes every round step once for each set, which makes eight calls in the loop body. Only the names tie `x01` to `in01`. The schedule of a double round is also mixed in with setting up the input, although it belongs beside the turning functions whose order it depends on. I want a small `Batch` struct with the members `pair01` and `pair23`, and a `doubleRound` function that holds the schedule. The loop then makes six calls to it.

Inside `doubleRound` I keep the alternation between the two pairs. They share no data, so the processor can overlap their work, and finishing a whole double round on one pair before touching the other would make that harder. I do not interleave the pairs instruction by instruction within `quarterRound`. That would double its body for a gain I cannot derive from the code, whereas the shuffle on b is plainly a dependency.

The counters need care, because the input rows are written anew. The first pair still starts at `counter` and the second at `counter + 2`, both in unsigned 64-bit arithmetic. For `counter` equal to 2^64 - 1, the second pair starts at 1 both now and afterwards, and the increment inside `counterRow` gives that pair's other block the counter 2. The comment about wrapping remains true and stays next to that expression.

The final addition must meet rows in their natural order. Each double round ends with `undiagonalise` on both pairs, so after the sixth call a, c and d are back in place, and b has never left it. The input can therefore be added row by row as before. The destinations do not change either: the first pair goes to `out` and the second to `out + 32`. The existing lambda and `store` work on one `Rows` value, so I call them on the two members of the batch and leave them alone.

Some comments have to follow the code. The opening description says that the diagonal rounds turn the rows, without saying which row stays still, and that is now the point of the design. The comment on `quarterRound` should mention the chain through b, and the one on the turning functions should say which words meet. Otherwise a later reader could take the choice of rows for an arbitrary one and move b again. The remark that the two sets share no data belongs with `doubleRound`.

A test should pin down that all 64 output words are unchanged. The header declares other kernels with the same parameters, so comparing this one with `chachaBatchSse2` on a key of eight distinct words and a nonzero stream is a natural check, as is a fixed expected output. Useful counters are 0, 0xFFFFFFFE, where the carry into the high word falls between the two pairs, and 2^64 - 1 for the wrap. A wrong turn of any row would change which words meet and show up in practically every block. The latency gain is a matter for a benchmark on the target machine and not for a unit test.

@@ -1,7 +1,9 @@
 // The ChaCha kernel built for AVX2: each 256-bit register holds one row of
 // four state words for two blocks (block 2k in the low half, 2k + 1 in the
-// high half), so the four blocks take two sets of four registers, and the
-// diagonal rounds turn the rows with in-lane word shuffles.
+// high half), so the four blocks take two sets of four registers. The diagonal
+// rounds leave the b row in place and turn the a, c and d rows around it with
+// in-lane word shuffles, which keeps the shuffles off the longest chain of
+// dependent operations.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -34,8 +36,14 @@
     __m256i a, b, c, d;
 };
 
+// The four blocks of one call: blocks 0 and 1 in pair01, blocks 2 and 3 in pair23.
+struct Batch {
+    Rows pair01, pair23;
+};
+
 // Word i of every row belongs to column i, so one call runs the quarter round on all four columns
-// of both blocks.
+// of both blocks. The first step reads b and the last one writes it, so consecutive calls are
+// chained through b.
 inline void quarterRound(Rows& r) {
     r.a = _mm256_add_epi32(r.a, r.b);
     r.d = rotateLeft16(_mm256_xor_si256(r.d, r.a));
@@ -47,16 +55,31 @@
     r.b = rotateLeft(_mm256_xor_si256(r.b, r.c), 7);
 }
 
-// Turns the rows so that the diagonals line up as columns, and back.
+// Turns the rows so that the diagonals line up as columns, and back. b is the row the next quarter
+// round waits for, so it stays in place; a, c and d are ready earlier and turn around it. With the
+// state words numbered 0-15, the columns then hold 3 4 9 14, 0 5 10 15, 1 6 11 12 and 2 7 8 13.
 inline void diagonalise(Rows& r) {
-    r.b = _mm256_shuffle_epi32(r.b, 0x39);  // words 1 2 3 0
-    r.c = _mm256_shuffle_epi32(r.c, 0x4E);  // words 2 3 0 1
-    r.d = _mm256_shuffle_epi32(r.d, 0x93);  // words 3 0 1 2
+    r.a = _mm256_shuffle_epi32(r.a, 0x93);  // words 3 0 1 2
+    r.c = _mm256_shuffle_epi32(r.c, 0x39);  // words 1 2 3 0
+    r.d = _mm256_shuffle_epi32(r.d, 0x4E);  // words 2 3 0 1
 }
 inline void undiagonalise(Rows& r) {
-    r.b = _mm256_shuffle_epi32(r.b, 0x93);
-    r.c = _mm256_shuffle_epi32(r.c, 0x4E);
-    r.d = _mm256_shuffle_epi32(r.d, 0x39);
+    r.a = _mm256_shuffle_epi32(r.a, 0x39);
+    r.c = _mm256_shuffle_epi32(r.c, 0x93);
+    r.d = _mm256_shuffle_epi32(r.d, 0x4E);
+}
+
+// A column round and a diagonal round on all four blocks; the rows end in their natural order. The
+// two pairs never share data, so their steps alternate and the processor can overlap them.
+inline void doubleRound(Batch& x) {
+    quarterRound(x.pair01);
+    quarterRound(x.pair23);
+    diagonalise(x.pair01);
+    diagonalise(x.pair23);
+    quarterRound(x.pair01);
+    quarterRound(x.pair23);
+    undiagonalise(x.pair01);
+    undiagonalise(x.pair23);
 }
 
 // _mm256_set_epi32 takes int; the conversion keeps all 32 bits of the pattern.
@@ -92,22 +115,13 @@
     const __m256i keyRow0 = _mm256_broadcastsi128_si256(key0);
     const __m256i keyRow1 = _mm256_broadcastsi128_si256(key1);
 
-    const Rows in01{constants, keyRow0, keyRow1, counterRow(counter, stream)};
     // counter + 2 wraps modulo 2^64, as does the + 1 inside counterRow.
-    const Rows in23{constants, keyRow0, keyRow1, counterRow(counter + 2, stream)};
-    Rows x01 = in01;
-    Rows x23 = in23;
-    // Six double rounds make the 12 rounds. The two sets never share data, so their steps can
-    // interleave in any order.
-    for (int doubleRound = 0; doubleRound < 6; ++doubleRound) {
-        quarterRound(x01);
-        quarterRound(x23);
-        diagonalise(x01);
-        diagonalise(x23);
-        quarterRound(x01);
-        quarterRound(x23);
-        undiagonalise(x01);
-        undiagonalise(x23);
+    const Batch in{{constants, keyRow0, keyRow1, counterRow(counter, stream)},
+                   {constants, keyRow0, keyRow1, counterRow(counter + 2, stream)}};
+    Batch x = in;
+    // Six double rounds make the 12 rounds.
+    for (int i = 0; i < 6; ++i) {
+        doubleRound(x);
     }
     // The final addition of the input rows is part of the ChaCha block function.
     const auto addInput = [](Rows& x, const Rows& in) {
@@ -116,8 +130,8 @@
         x.c = _mm256_add_epi32(x.c, in.c);
         x.d = _mm256_add_epi32(x.d, in.d);
     };
-    addInput(x01, in01);
-    addInput(x23, in23);
-    store(out, x01);
-    store(out + 32, x23);
+    addInput(x.pair01, in.pair01);
+    addInput(x.pair23, in.pair23);
+    store(out, x.pair01);
+    store(out + 32, x.pair23);
 }
